Clearing a conversion buffer between bands is meant to cost less than a full memset, but the cost grows with the number of reads. When several reads report ink over the same bytes, those bytes are zeroed again for each read, so a heavily inked band can cost several times a full memset. A clear that zeroes the whole buffer anyway also gathers every read first and then discards them. One clear should write each byte at most once and skip that useless gathering. Afterwards the buffer must still be entirely zero, whatever the order or overlap of the reads.

Clear exists so that a band with little ink does not pay for a memset of the whole conversion buffer. It gathers the spans from reads_ into merged_, sorts them by begin, zeroes what no read covered, and then zeroes the inked part of each read. The result is correct, since every byte that may be nonzero is in a gap or in some inked range. What is wrong is the amount of work in the last step.

That last loop calls zero once per entry of merged_, with inkedBegin and inkedEnd taken as they are. Nothing compares one inked range with another. The cursor removes overlap only for the gaps, because it follows begin and end. The opening comment says that Clear merges the spans, but for the inked ranges the merging is only a concatenation of the worker lists.

Take a buffer of 4096 bytes and four reads of [0,4096), each reporting ink over [0,4096). There is no gap, so the cursor pass writes nothing, and the last loop then issues four memsets of 4096 bytes. That is 16384 bytes written, where a plain full clear writes 4096. Several reads of one line probably occur when more than one group draws on the same plane, and Read accepts them without restriction. The optimisation can therefore cost more than the thing it replaces, and it does so on the bands with the most ink.

A smaller piece of waste sits in front of that. When whole_ is set, Clear first copies every worker list into merged_ and only then reaches the full memset, which makes the copy pointless. Read sets whole_ for any worker number outside the range of kWorkers, so a job with more workers than that can hit this path band after band. Testing whole_ first and just emptying the lists avoids the copy, and the buffer and the flag end up the same.

For the main problem I want one ascending pass over everything that has to be zeroed, with touching and overlapping ranges joined before memset is called. A small file-local class, ZeroRuns, can hold the current run. Add extends the run when the new range starts at or before its end, and otherwise it flushes the run and starts another. A final Flush writes the last run. The clamping to the buffer that the zero lambda does today moves into Add, so ranges that reach outside the buffer are still cut to it.

The tempting shortcut is to keep the existing order and skip whatever lies below the highest offset already zeroed. That would be a real bug, because the order of begin is not the order of inkedBegin. Suppose a read of [0,96) has ink in [64,96) and a read of [32,64) has ink in [32,64). In begin order the range [64,96) comes first, and a high-water mark of 96 would then suppress [32,64) and leave its ink in the buffer. The joining pass needs its input sorted by inkedBegin, so I sort a second time.

With that second sort, the same two reads in a buffer of 96 bytes arrive as [32,64) and then [64,96). The second range starts exactly at the end of the run, so both become one memset of [32,96). The present lines issue two memsets for them, 32 bytes each. The bytes written are the same in this case, but the calls are fewer. In the example with four identical reads, the new pass writes 4096 bytes in one call instead of 16384 in four.

The gaps should go through the same pass, because a gap often borders on ink and because an inked range reported outside its own read could overlap a gap. I append each gap to merged_ as a span that is inked throughout, which needs no second container. The loop that finds the gaps then has to run over the original count only, and it has to copy each span before push_back, since growing the vector would invalidate a reference into it. The cursor rule with std::max stays as it is, so a short read inside a longer one still creates no false gap.

Blank reads need some care. Their inkedBegin is not below their inkedEnd, and they must stay in merged_ for the cursor pass, because they are what proves that a stretch needs no clearing. In the second pass Add ignores them, since after clamping their begin is still not below their end. Their position in the second sort does not matter for that reason. Clamping also preserves ascending order, so a negative inkedBegin cannot upset the run.

The price is a second sort and some extra entries in merged_. There is at most one gap per read plus one at the end, so the vector grows to about twice the number of reads at worst, and it keeps its capacity for later bands. Next to memsets over band-wide lines I expect this to be small, though I have not measured it. I considered joining runs across short clean stretches as well, but that would write bytes known to be zero and would need a tuned threshold.

The union of the ranges does not change, so callers have nothing to adapt. Forget, Read and the two ink scans keep their signatures and their meaning. The existing test combines OrTracked results with Read from two workers and then calls Clear, and that use stays valid. The opening comment should say that overlapping ink is zeroed once, because that is now part of what Clear promises.

A test can pin down the result, though not the number of writes, since memset is called directly. The most valuable case is the nested one, with [0,96) inked in [64,96) and [32,64) inked in [32,64), because it fails as soon as someone drops the second sort. I would add identical reads from two workers, a blank read over the same bytes as an inked one, a gap between two reads, and ink at the last byte of the buffer. Each case should end with every byte zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps a conversion buffer zeroed between bands at less cost than a full memset. The scans report
  * where a line holds ink, Read files those spans per worker, and Clear merges them, zeroes the
- * gaps and the inked parts, and empties the lists for the next band. Clear must run after the
- * workers have finished their Read calls, since it walks every list without a lock.
+ * gaps and the inked parts, and empties the lists for the next band. However many reads saw the
+ * same ink, one Clear writes a byte at most once, so it never writes more than a full memset.
+ * Clear must run after the workers have finished their Read calls, since it walks every list
+ * without a lock.
  */
 #include "ConvBufferClearing.h"
 
@@ -19,6 +21,39 @@
   std::memcpy(b, s, sizeof b);
   return (b[0] | b[1] | b[2] | b[3]) == 0;
 }
+
+// Zeroes ranges of a buffer that arrive in ascending order of their begin. Ranges that touch or
+// overlap are gathered into one run, and each run is a single memset.
+class ZeroRuns {
+public:
+  ZeroRuns(uint8_t* data, int64_t size) : data_(data), size_(size) {}
+
+  // Ranges are cut to the buffer; an empty one is ignored.
+  void Add(int64_t begin, int64_t end) {
+    begin = std::clamp<int64_t>(begin, 0, size_);
+    end = std::clamp<int64_t>(end, 0, size_);
+    if (begin >= end) return;
+    if (begin > end_) {
+      Flush();
+      begin_ = begin;
+      end_ = end;
+    } else {
+      end_ = std::max(end_, end);
+    }
+  }
+
+  // Writes the run gathered so far; needed once more after the last Add.
+  void Flush() {
+    if (end_ > begin_) std::memset(data_ + begin_, 0, static_cast<size_t>(end_ - begin_));
+    begin_ = end_;
+  }
+
+private:
+  uint8_t* data_;
+  int64_t size_;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
 
 // Moves only the end of a span that has begun, so callers must report blocks in ascending order.
 void Widen(InkedSpan& span, int64_t first, int64_t end) {
@@ -48,32 +83,39 @@
 
 void ConvBufferClearing::Clear(uint8_t* data, int64_t size) {
   if (data == nullptr || size <= 0) return;
+  if (whole_) {
+    // The memset covers whatever the reads saw, so they are dropped without merging.
+    for (auto& list : reads_) list.clear();
+    std::memset(data, 0, static_cast<size_t>(size));
+    whole_ = false;
+    return;
+  }
   merged_.clear();
   for (auto& list : reads_) {
     merged_.insert(merged_.end(), list.begin(), list.end());
     list.clear();
   }
-  if (whole_) {
-    std::memset(data, 0, static_cast<size_t>(size));
-    whole_ = false;
-    return;
-  }
   std::sort(merged_.begin(), merged_.end(), [](const ReadSpan& a, const ReadSpan& b) { return a.begin < b.begin; });
-  auto zero = [&](int64_t begin, int64_t end) {
-    begin = std::clamp<int64_t>(begin, 0, size);
-    end = std::clamp<int64_t>(end, 0, size);
-    if (end > begin) std::memset(data + begin, 0, static_cast<size_t>(end - begin));
-  };
-  // What no read covered, in full; what the reads saw inked, only there.
+  // What no read covered is zeroed in full, so each gap joins the list as a span inked throughout.
+  // The gaps go behind the reads, and the loop stops where the reads end.
+  const size_t filed = merged_.size();
   int64_t cursor = 0;
-  for (const ReadSpan& span : merged_) {
-    if (span.begin > cursor) zero(cursor, span.begin);
+  for (size_t r = 0; r < filed; ++r) {
+    // A copy, because push_back may move the list.
+    const ReadSpan span = merged_[r];
+    if (span.begin > cursor) merged_.push_back({cursor, span.begin, cursor, span.begin});
     // The maximum keeps a short span inside a longer one from pulling the cursor back: after
     // [0,96) and [32,64) it stays at 96.
     cursor = std::max(cursor, span.end);
   }
-  zero(cursor, size);
-  for (const ReadSpan& span : merged_) zero(span.inkedBegin, span.inkedEnd);
+  if (cursor < size) merged_.push_back({cursor, size, cursor, size});
+  // The ink need not follow the order of the reads: [0,96) may be inked in [64,96) and the later
+  // [32,64) in [32,64). The runs need ascending ink, hence the second sort.
+  std::sort(merged_.begin(), merged_.end(),
+            [](const ReadSpan& a, const ReadSpan& b) { return a.inkedBegin < b.inkedBegin; });
+  ZeroRuns runs(data, size);
+  for (const ReadSpan& span : merged_) runs.Add(span.inkedBegin, span.inkedEnd);
+  runs.Flush();
 }
 
 InkedSpan OrTracked(uint8_t* dst, const uint8_t* src, int64_t length) {
